When the constant-time probe fails, its output says too little. A mismatch prints only "WRONG RESULT", the NIST modes print the same label for P-256, P-384 and P-521, and an exception from the library ends the program without naming the mode. A mistyped mode gets just the usage line, and a successful run outside valgrind looks like a real check.

Make a mismatch show both values and where they differ, name the curve in NIST messages, report exceptions with the mode and exit status 1, say what is wrong with the mode argument, and warn on stderr after a successful run outside valgrind.

The probe is a small command-line program whose entire value lies in what it reports. It runs a routine, compares the result with an expected one and leaves the leak detection to memcheck. When everything is fine, the present output is enough. When something is not, the person reading it has to rerun the program under a debugger to learn facts that the program already holds.

The clearest case is `Check`. It has both `Got` and `Expected` in hand, yet it prints only a name and "WRONG RESULT". A wrong length, a single bad byte and a completely different value look the same, although they point to very different faults. I want a mismatch to print the offset of the first difference and then both arrays in hexadecimal with their lengths. For a `Got` of 04 1a 2b against an `Expected` of 04 1a 2c, the present output ends at "WRONG RESULT". The new output continues with "first difference at byte 2" and the two three-byte values.

Arrays of unequal length need some care. The comparison loop stops at the end of the shorter array, so a `Got` of 04 1a against the same three-byte `Expected` also reports byte 2, which is the first position that only one of them has. The lengths printed beside the values make it clear that this is a truncation and not a wrong byte. The loop tests both sizes before it indexes, so an empty array is safe as well.

Printing the values is acceptable here because the inputs are fixed test patterns and not anyone's keys. It also must not disturb memcheck. `Check` marks its copy of `Got` as defined before it compares, and the new printing happens after that comparison and only on a mismatch. A run that gives the expected result therefore takes the same path through `Check` as before, apart from the form in which the name is passed.

The second gap is in the NIST modes. The loop goes through P-256, P-384 and P-521, but the labels "NIST public key", "NIST ECDH" and "NIST ECDSA signature" never mention the curve. A single failure has to be located by counting output lines. I put the curve in front of the existing label, so the P-384 line of `nist-ecdh` reads "P-384 NIST ECDH: expected result" instead of "NIST ECDH: expected result". Putting it in front keeps the old wording intact inside the line, which is kinder to anything that searches the output for it. `Check` then takes a `std::string`, and the string literals that other calls pass convert without any change there.

The third gap is exceptions. The library raises for several conditions: X25519 key agreement, for example, raises "X25519 produced an all-zero secret" for a small-order peer key. Nothing in `main` catches an exception, so one that reaches it ends in `std::terminate`. At best the runtime prints the message, and it never says which mode or curve was running. An abnormal end probably also keeps valgrind from returning its own error exit code, which would hide a leak found earlier in the same run.

To catch these, I move the body of `main` into `RunMode` and leave `main` as a thin wrapper with the handlers. Wrapping the whole body in a `try` block in place would do the same job, but it would indent every mode by one more level for no gain. `RunMode` receives a `Stage` string by reference. It starts as the mode, and the NIST loop extends it with the curve, so an exception during P-521 signing is reported under "nist-sign, P-521". A reference parameter is enough for this, and I prefer it to a global variable.

I expect the library's exceptions to derive from `std::exception`, so that handler prints `what()`. A second handler for any other type still reports the stage, which means the program does not depend on that assumption. Both paths return 1, the same status as a wrong result. I considered a separate status for exceptions, but a caller only needs to know that the routine did not give its expected result, and the message explains the rest.

The fourth gap is the mode argument. Today `x25519x` and no argument at all both print the usage line alone and return 2. With the change, the first prints `unknown mode "x25519x"` and the second prints "no mode given", each followed by the same usage line, and the status stays 2. An explicitly empty argument counts as no mode, which is reasonable because the code already turns a missing argument into an empty string.

The last gap is a success that misleads. Outside valgrind, the client requests that mark memory have no effect, so the probe compares results, prints "expected result" and returns 0 without any leak check having taken place. I use `RUNNING_ON_VALGRIND`, which comes with the memcheck header that is already included, to print a warning on stderr. Making this a failure would contradict the documented meaning of status 0, and a plain run is still useful for checking the results. The warning appears only when the status is 0, because a failing run or a usage error already has a more important message. It applies to `planted` as well, where a quiet run without memcheck would be just as deceptive.

The header comment has to follow, since it documents only status 0. It should also list 1 and 2 and mention the warning. The modes worth pinning down in a test are an unknown mode and a missing one, both with status 2 and their own message, and a NIST mode whose three lines each name a different curve. Under valgrind, the clean modes should stay free of reports and without the warning, while `planted` must still be reported. The mismatch and exception paths need a deliberately broken routine to be exercised, so I would check those by hand.

@@ -8,12 +8,15 @@
 //
 // Usage: crypto_constant_time_probe
 //          x25519|exponent|base|nist-public|nist-ecdh|nist-sign|planted
-// Exit status 0 when the routine gave the expected result; memcheck's own
-// error exit code tells whether anything leaked.
+// Exit status 0 when the routine gave the expected result, 1 when a result
+// was wrong or the library raised, 2 when the mode is missing or unknown;
+// memcheck's own error exit code tells whether anything leaked.  Outside
+// valgrind no leak can be reported, and a warning on stderr says so.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "kinlet/crypto/nist_curve.h"
@@ -44,17 +47,37 @@
   return N;
 }
 
-int Check(const char* Name, TBytes Got, const TBytes& Expected) {
+const char* CurveName(TKinletCryptoEcCurve Curve) {
+  return Curve == TKinletCryptoEcCurve::ecP256 ? "P-256" : Curve == TKinletCryptoEcCurve::ecP384 ? "P-384" : "P-521";
+}
+
+void PrintBytes(const char* Label, const TBytes& Bytes) {
+  std::printf("  %s, %zu bytes: ", Label, Bytes.size());
+  for (const uint8_t B : Bytes) std::printf("%02x", static_cast<unsigned>(B));
+  std::printf("\n");
+}
+
+// The inputs are fixed patterns, so the values may be printed.  When one
+// array is the start of the other, the difference is at its end.
+void PrintDifference(const TBytes& Got, const TBytes& Expected) {
+  size_t First = 0;
+  while (First < Got.size() && First < Expected.size() && Got[First] == Expected[First]) ++First;
+  std::printf("  first difference at byte %zu\n", First);
+  PrintBytes("got", Got);
+  PrintBytes("expected", Expected);
+}
+
+int Check(const std::string& Name, TBytes Got, const TBytes& Expected) {
   MarkPublic(Got);
   const bool Same = Got == Expected;
-  std::printf("%s: %s\n", Name, Same ? "expected result" : "WRONG RESULT");
+  std::printf("%s: %s\n", Name.c_str(), Same ? "expected result" : "WRONG RESULT");
+  if (!Same) PrintDifference(Got, Expected);
   return Same ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  const std::string Mode = Argc > 1 ? Argv[1] : "";
+// Runs one mode and returns the exit status.  Stage names the part in
+// progress, for the message when the library raises.
+int RunMode(const std::string& Mode, const char* Program, std::string& Stage) {
   if (Mode == "x25519") {
     TBytes Private = Pattern(32, 1), Peer = X25519PublicKey(Pattern(32, 2));
     const TBytes Expected = X25519SharedSecret(Private, Peer);
@@ -80,6 +103,8 @@
     const TKinletCryptoEcCurve Curves[] = {TKinletCryptoEcCurve::ecP256, TKinletCryptoEcCurve::ecP384,
                                           TKinletCryptoEcCurve::ecP521};
     for (const TKinletCryptoEcCurve Curve : Curves) {
+      const std::string Name = CurveName(Curve);
+      Stage = Mode + ", " + Name;
       const size_t Size = Curve == TKinletCryptoEcCurve::ecP256 ? 32 : Curve == TKinletCryptoEcCurve::ecP384 ? 48 : 66;
       // Private keys below N: P-521's top byte keeps one bit.
       TBytes Private = Pattern(Size, 11), Other = Pattern(Size, 12);
@@ -88,13 +113,13 @@
       if (Mode == "nist-public") {
         const TBytes Expected = NistEcPublicKey(Curve, Private);
         MarkSecret(Private);
-        Status |= Check("NIST public key", NistEcPublicKey(Curve, Private), Expected);
+        Status |= Check(Name + " NIST public key", NistEcPublicKey(Curve, Private), Expected);
       } else if (Mode == "nist-ecdh") {
         TBytes Peer = NistEcPublicKey(Curve, Other);
         const TBytes Expected = NistEcdhSharedSecret(Curve, Private, Peer);
         MarkSecret(Private);
         MarkSecret(Peer);
-        Status |= Check("NIST ECDH", NistEcdhSharedSecret(Curve, Private, Peer), Expected);
+        Status |= Check(Name + " NIST ECDH", NistEcdhSharedSecret(Curve, Private, Peer), Expected);
       } else {
         // The nonce comes from a fixed pattern, marked secret as it is drawn.
         const TBytes Nonce = Pattern(Size, 13);
@@ -105,7 +130,8 @@
         const TBytes Digest = Pattern(32, 14);
         const TBytes Expected = NistEcSign(static_cast<int32_t>(Curve), Digest, Private);
         MarkSecret(Private);
-        Status |= Check("NIST ECDSA signature", NistEcSign(static_cast<int32_t>(Curve), Digest, Private), Expected);
+        Status |= Check(Name + " NIST ECDSA signature", NistEcSign(static_cast<int32_t>(Curve), Digest, Private),
+                        Expected);
       }
     }
     return Status;
@@ -120,6 +146,29 @@
     std::printf("planted lookup done\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s x25519|exponent|base|nist-public|nist-ecdh|nist-sign|planted\n", Argv[0]);
+  if (Mode.empty())
+    std::fprintf(stderr, "%s: no mode given\n", Program);
+  else
+    std::fprintf(stderr, "%s: unknown mode \"%s\"\n", Program, Mode.c_str());
+  std::fprintf(stderr, "usage: %s x25519|exponent|base|nist-public|nist-ecdh|nist-sign|planted\n", Program);
   return 2;
 }
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  const std::string Mode = Argc > 1 ? Argv[1] : "";
+  std::string Stage = Mode;
+  try {
+    const int Status = RunMode(Mode, Argv[0], Stage);
+    // Without valgrind the marks do nothing: only the result was checked.
+    if (Status == 0 && !RUNNING_ON_VALGRIND)
+      std::fprintf(stderr, "%s: warning: not running under valgrind, no leak can be reported\n", Argv[0]);
+    return Status;
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "%s: %s raised: %s\n", Argv[0], Stage.c_str(), Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s raised an unknown exception\n", Argv[0], Stage.c_str());
+  }
+  return 1;
+}
